`vesk_artifact_run` exists so that whole programs can be timed, but from outside it yields just one figure for the whole process. When that figure moves, nobody can tell whether the file read, the artifact decoding, the program preparation or the program itself is responsible. Accept a leading `--phases` before the two present arguments. With it, the tool should report on standard error the wall time of each of these four phases as it ends, in microseconds. Invocations with two arguments must keep their present output and exit status, and the program's standard output must stay free of the report.

The tool does four distinct pieces of work in one process: `fileBytes` reads the artifact, `readProgramArtifact` decodes it, `prepareProgram` builds the runnable program, and `NativeApplicationMain::start` runs it. A benchmark script that times the process gets the sum. For a short program the first three pieces may well be a large share of that sum, so a slower decoder and a slower guest program look the same from outside. Only the tool itself knows where one piece ends and the next begins, so the split has to be measured here.

The present structure hides one of those boundaries. The decoding call is nested as an argument of `prepareProgram`, next to `standardIntrinsics()`, so no point exists between the two where a clock can be read. I give the decoded artifact a name, `artifact`, which makes the boundary explicit. This also lets it live until the end of the `try` block instead of the end of the statement. It still goes away before the run starts, as the bytes do, so the comment about releasing the bytes before the run remains true.

The option is recognised only when `argc` is 4 and the first argument is `--phases`. Take `vesk_artifact_run --phases sort.bin bench.main`: today `argc` is 4, the check `argc != 3` holds, and the tool prints the usage line and returns 2. With the new check `phases` is true, and `argv[argc - 2]` and `argv[argc - 1]` give `sort.bin` and `bench.main`. For `vesk_artifact_run sort.bin bench.main` the same expressions give `argv[1]` and `argv[2]`, exactly the arguments used now. Even `vesk_artifact_run --phases bench.main` keeps its present meaning, because with `argc` equal to 3 the first argument is still taken as a path.

For the measuring I use a small local lambda, `endPhase`, over `std::chrono::steady_clock`. A steady clock is right because an adjustment of the system time must not distort a duration. The lambda returns at once when the option is absent, so an ordinary timed run pays one test per boundary and writes nothing extra. A separate class that collects the figures would also work, but there is a single user and four calls, so it would add structure without adding anything useful.

Each figure is written when its phase ends, and `phaseStart` is set again after the write. The cost of writing to standard error therefore falls into no phase. Printing immediately also helps when something goes wrong: if decoding fails, the read time is already out, followed by the existing "cannot run" message and status 1. The consequence is that the lines for `read`, `decode` and `prepare` precede anything the program writes to standard error, and the line for `run` follows when `start` returns.

I place the end of `prepare` after `consoleProgram`, outside the `try` block. That way the release of the bytes and of the artifact counts as preparation rather than as part of the run. The `run` phase then covers `HostPlatform::standard()` and `start`. The `read` phase also includes splitting the entry name at its last dot, which is negligible beside opening a file.

The last statement needs care. Today `start` is evaluated inside the argument of `endProcess`, which never returns, so the platform passed along is not released from this frame. If I merely stored the status from that same call, the temporary platform could be destroyed before the process ends. `endProcess` is meant precisely to avoid such piecemeal releases, so I hold the platform in a local that stays alive until the end. The exit status is still whatever `start` returns.

A test should pin down three things. With `--phases` and a working entry, standard error carries the four phase lines in order, standard output equals that of the plain run, and the exit status is the same. Without the option, no phase line appears. Four arguments after the program name, or three whose first is not `--phases`, still give the usage text and status 2. The durations themselves should be checked only as non-negative integers, since their values depend on the machine.

@@ -1,13 +1,17 @@
 // Runs an entry of a program artifact that `veskc build` wrote, as a carried
 // program runs (no compilation first), so compare_lua.sh can time the whole
 // programs without `veskc run`'s compile of the module tree:
-//   vesk_artifact_run ARTIFACT package.function
+//   vesk_artifact_run [--phases] ARTIFACT package.function
+// With --phases it also reports the wall time of each phase on standard error
+// as the phase ends: read, decode, prepare and run.
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -36,11 +40,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vesk_artifact_run ARTIFACT package.function\n";
+    const bool phases = argc == 4 && std::string_view(argv[1]) == "--phases";
+    if (argc != 3 && !phases) {
+        std::cerr << "usage: vesk_artifact_run [--phases] ARTIFACT package.function\n";
         return 2;
     }
-    const std::string entry = argv[2];
+    const char* const artifactPath = argv[argc - 2];
+    const std::string entry = argv[argc - 1];
+    // Ends a phase and, when asked to, reports the wall time since the one
+    // before it ended; writing the report belongs to no phase.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point phaseStart = Clock::now();
+    const auto endPhase = [phases, &phaseStart](std::string_view phase) {
+        if (!phases) {
+            return;
+        }
+        const Clock::duration elapsed = Clock::now() - phaseStart;
+        std::cerr << "vesk_artifact_run: " << phase << " "
+                  << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us\n";
+        phaseStart = Clock::now();
+    };
     const std::size_t dot = entry.rfind('.');
     if (dot == std::string::npos) {
         std::cerr << "vesk_artifact_run: the entry is package.function: " << entry << "\n";
@@ -51,18 +70,25 @@
     try {
         // The bytes are let go before the run, as a carried program's stay in
         // the executable's pages.
-        const std::optional<std::vector<std::uint8_t>> bytes = fileBytes(argv[1]);
+        const std::optional<std::vector<std::uint8_t>> bytes = fileBytes(artifactPath);
         if (!bytes) {
-            std::cerr << "vesk_artifact_run: cannot read " << argv[1] << "\n";
+            std::cerr << "vesk_artifact_run: cannot read " << artifactPath << "\n";
             return 1;
         }
-        prepared = vesk::runtime::prepareProgram(vesk::core::readProgramArtifact(*bytes),
-                                                 vesk::truffle::standardIntrinsics(), packageName, entry.substr(dot + 1));
+        endPhase("read");
+        const vesk::core::CoreProgramArtifact artifact = vesk::core::readProgramArtifact(*bytes);
+        endPhase("decode");
+        prepared = vesk::runtime::prepareProgram(artifact, vesk::truffle::standardIntrinsics(), packageName,
+                                                 entry.substr(dot + 1));
     } catch (const vesk::base::Failure& failure) {
         std::cerr << "vesk_artifact_run: cannot run " << entry << ": " << vesk::base::messageOf(failure) << "\n";
         return 1;
     }
     const vesk::runtime::NativeApplicationProgram program = vesk::runtime::consoleProgram(prepared, packageName);
-    vesk::runtime::NativeApplicationMain::endProcess(vesk::runtime::NativeApplicationMain::start(
-        program, {}, vesk::platform::host::HostPlatform::standard(), std::nullopt));
+    endPhase("prepare");
+    // Held here so that it is not released before the process ends.
+    const std::shared_ptr<vesk::platform::host::HostPlatform> platform = vesk::platform::host::HostPlatform::standard();
+    const int status = vesk::runtime::NativeApplicationMain::start(program, {}, platform, std::nullopt);
+    endPhase("run");
+    vesk::runtime::NativeApplicationMain::endProcess(status);
 }
